Make reading the cached mouse and wheel settings cheaper. The accessors are used while window messages are handled, yet every call first passes the run-time initialization check of a function-local static before it reaches a value that was read long ago. On systems without native wheel support, each refresh of the scroll-lines setting also looks up the same registered message name again. Once the settings are read, an accessor should cost little more than a flag test, and repeated refreshes should not repeat that lookup. Results, first-use initialization, re-initialization and reset must keep working as they do now.

The accessors here are meant to be trivial. The settings are read once, and afterwards a call such as KwMouseWheelMessage only has to return a stored number. The framework's window hooks pass KwMouseWheelMessage() to Perform when they offer a wheel message to a control, and they also call KwGetWheelScrollLines. Both calls therefore sit on the message path, and the wheel path probably runs once per notch and perhaps once per control in a parent chain. What they cost after the first use is what matters.

Today State() gets its object from RawState(), and RawState() holds a function-local static MouseState. That struct contains legacyDriver, a TKwLegacyWheelDriver, which is a std::function. A std::function has a non-trivial destructor, and its default constructor is not constexpr. The compiler therefore has to construct the whole struct at run time and register its destruction. It guards that work with a thread-safe check, which every call to RawState() passes through.

So an accessor pays for two checks. The first is the hidden guard of the static, and the second is the test of state.initialized in State(). Only the second one carries meaning for this code. The first exists solely because the driver callback shares a struct with flags and integers that could be constant initialized. The driver is needed only when the legacy path asks it something, yet it makes every read of a plain bool more expensive.

The second cost is in ReadScrollLines. When state.native is false, it calls RegisterWindowMessage with "MSH_SCROLL_LINES_MSG" each time. The platform header says that names are compared case-insensitively and that the same name always yields the same number within the process. Each refresh therefore repeats a text lookup whose answer is already known. This happens even with no driver installed, because the argument is evaluated before AskLegacyDriver finds that there is nobody to ask.

For the first cost I separate the two kinds of data. MouseState keeps only flags, integers and message numbers, and it becomes a plain namespace-scope object named mouseState. Its initial value is a constexpr constant, kUnreadState. If somebody later adds a member that cannot be constant initialized, that constant stops compiling, so the guard cannot creep back unnoticed. I prefer this to a comment that merely asks people to be careful.

The driver moves into its own function-local static behind LegacyDriver(). I considered making it a namespace-scope variable too, but then it would be constructed during dynamic initialization. A KwSetLegacyWheelDriver call from another file's static initializer could run before that and have its callback overwritten. The function-local static avoids this ordering problem, as the present code does. Its guard is now paid only by the legacy questions, the setter and the reset.

Constant initialization also keeps early use of the accessors safe. mouseState has its value before any dynamic initializer runs, so an accessor called during start-up sees initialized as false and starts KwInitMouseSettings, just as it does today. Thread behaviour does not get weaker either. The old guard protected only the construction of the struct, while the reads and writes of its members were already unsynchronized. I do not claim any new thread safety here.

For the second cost I keep the registered number in a new member, scrollLinesMessage. Zero means that the number has not been taken yet, and this value is free because registered messages start at 0xC000. ScrollLinesMessage registers the name when the member is zero and otherwise returns the stored number. If RegisterWindowMessage raises because its range is exhausted, the member stays zero, so the next refresh tries again and fails in the same way as before.

Registering that number eagerly at the start of KwInitMouseSettings would be simpler, but it would have side effects. A system with native wheel support would then register a legacy name that ReadScrollLines does not need there, and the order of registrations would change on the legacy path. Taking the number on first demand avoids both. It also suits the re-entrant case that the comment about state.initialized describes: a driver callback that calls back during initialization still gets a valid number, not zero.

KwInitMouseSettings has to clear the stored number. It is the call that reads everything again, and it already registers the wheel message anew each time. If it left scrollLinesMessage alone, a test that forgets all registrations and then initializes again would get a fresh wheel message number next to a stale scroll-lines number. With the member set back to zero beside the wheel message registration, the two numbers always come from the same initialization.

One narrow difference remains. If ResetRegisteredMessages runs and the settings are neither initialized nor reset afterwards, a legacy refresh keeps using the number it took earlier, while today it would register the name again. That function is documented as being for tests only, and wheelMessage already behaves this way in the same situation. I accept this, because following such a reset would require the very lookup that I want to avoid.

As an example, take a system where state.native is false, with a driver that answers 7 to the scroll-lines message, and suppose the registered number is 0xC003. Today ten refreshes after initialization mean ten lookups of the name, each yielding 0xC003, and ten driver calls that return 7. With the stored number, the ten refreshes pass 0xC003 directly and the driver still answers 7 ten times. The driver must still be asked every time, because its answer may change. With no driver the result is 0 in both versions.

For the plain accessors, consider a native system whose settings are already read. Today KwMouseWheelMessage reaches the number through the static's guard and then the initialized test. Afterwards only the initialized test is left, and the returned number is the same. After KwResetMouseSettings, mouseState equals kUnreadState and the driver is empty, so the next accessor initializes again, as it does now. The reset has to clear two objects instead of one, and forgetting the driver there would leak a callback from one test into the next.

The existing tests for the mouse settings already cover the values, a legacy driver that answers 7, and the reset. I would add a case that refreshes the scroll lines several times with a driver whose answer changes, and checks that each new answer is returned. Another useful case forgets the registrations, calls KwInitMouseSettings and checks that the driver is asked with the currently registered number. Neither case measures speed, but together they pin down the two ways in which the stored number could go wrong.

@@ -1,9 +1,13 @@
 /*
  * Caches mouse and wheel facts in one static state that is filled on demand. The accessors read it
- * through State(), which runs KwInitMouseSettings on first use. With native wheel support, system
- * metrics and the platform's scroll-lines setting are used. Otherwise registered messages go to an
- * optional legacy driver callback, which yields 0 when none is set. KwGetWheelScrollLines and
- * KwInitMouseSettings refresh the cache, and KwResetMouseSettings empties it along with the
+ * through State(), which runs KwInitMouseSettings on first use. They are called while messages are
+ * handled, so the state is a plain constant-initialized object and a later read costs one flag
+ * test. The optional legacy driver callback is kept apart from it, because a std::function needs
+ * run-time initialization. With native wheel support, system metrics and the platform's
+ * scroll-lines setting are used. Otherwise registered messages go to the driver callback, which
+ * yields 0 when none is set; the number of the scroll-lines message is cached as well, so a
+ * refresh does not look its name up again. KwGetWheelScrollLines and KwInitMouseSettings refresh
+ * the cache, and KwResetMouseSettings empties it along with the
  * driver.
  */
 #include "util/kw_mouse.h"
@@ -27,14 +31,23 @@
     bool pages = false;
     Cardinal wheelMessage = 0;
     bool native = false;
-    TKwLegacyWheelDriver legacyDriver;
+    // Number of the legacy scroll-lines message; 0 until it is first needed.
+    Cardinal scrollLinesMessage = 0;
 };
 
-// Never initializes, so the initializer and the driver setter reach the state without recursing
-// through State.
-MouseState& RawState() {
-    static MouseState state;
-    return state;
+// The state before anything is read. Being constexpr, it stops compiling when a member is added
+// that would need run-time initialization.
+constexpr MouseState kUnreadState{};
+
+// At namespace scope rather than in a function, so that reading it passes no initialization guard.
+// The initializer and the reset use it directly, without recursing through State.
+MouseState mouseState = kUnreadState;
+
+// A function-local static, so a driver set during static initialization is not overwritten later.
+// Only the legacy questions, the driver setter and the reset pay for its guard.
+TKwLegacyWheelDriver& LegacyDriver() {
+    static TKwLegacyWheelDriver driver;
+    return driver;
 }
 
 // Native support from NT 4 and from the consumer line's 4.10.
@@ -48,33 +61,45 @@
 }
 
 std::intptr_t AskLegacyDriver(Cardinal message) {
-    const MouseState& state = RawState();
+    const TKwLegacyWheelDriver& driver = LegacyDriver();
     // With no driver installed the answer is 0, which reads as no 3D support and zero scroll
     // lines.
-    return state.legacyDriver ? state.legacyDriver(message) : 0;
+    return driver ? driver(message) : 0;
+}
+
+// Looks the name up once per initialization. The number is taken on first demand, so native
+// systems never register it and a driver callback that calls back during KwInitMouseSettings still
+// gets a valid one. Registered numbers are never 0.
+Cardinal ScrollLinesMessage(MouseState& state) {
+    if (state.scrollLinesMessage == 0)
+        state.scrollLinesMessage = RegisterWindowMessage(u"MSH_SCROLL_LINES_MSG");
+    return state.scrollLinesMessage;
 }
 
 int ReadScrollLines(MouseState& state) {
     if (state.native)
         return static_cast<int>(GetWheelScrollLines());
-    return static_cast<int>(AskLegacyDriver(RegisterWindowMessage(u"MSH_SCROLL_LINES_MSG")));
+    // The driver is asked every time, since its answer may change; only the number is cached.
+    return static_cast<int>(AskLegacyDriver(ScrollLinesMessage(state)));
 }
 
 MouseState& State() {
-    MouseState& state = RawState();
-    if (!state.initialized)
+    // Once the settings are read, this test is all that a call costs.
+    if (!mouseState.initialized)
         KwInitMouseSettings();
-    return state;
+    return mouseState;
 }
 
 }  // namespace
 
 void KwInitMouseSettings() {
-    MouseState& state = RawState();
+    MouseState& state = mouseState;
     // Set first, so a driver callback that calls the accessors during the reads below does not
     // start a second initialization.
     state.initialized = true;
     state.wheelMessage = RegisterWindowMessage(u"__Kw_MOUSEWHEELMESSAGE__");
+    // Forgotten here, so both numbers always come from the same initialization.
+    state.scrollLinesMessage = 0;
     state.native = PlatformHasNativeWheel();
     state.present = GetSystemMetrics(SM_MOUSEPRESENT) != 0;
     state.wheel3d = false;
@@ -104,13 +129,14 @@
 }
 
 void KwSetLegacyWheelDriver(TKwLegacyWheelDriver driver) {
-    RawState().legacyDriver = std::move(driver);
+    LegacyDriver() = std::move(driver);
 }
 
 void KwResetMouseSettings() {
     // Clears the initialized flag and drops the driver, so the next accessor reads everything
     // again.
-    RawState() = MouseState();
+    mouseState = kUnreadState;
+    LegacyDriver() = nullptr;
 }
 
 bool KwMousePresent() {
